A test gets a single C++ body for each start of the harness. If it calls set_body once the game fiber is idling, the new body never runs and body_done() stays false. Replacing a body that is parked at a yield destroys the captures it still uses, and an exception that leaves a body fails no assertion.

I want a test to take one running fiber through several bodies in turn, with body_done() answering for the body set last, and a throwing body to fail its test. After a cartridge boot, body_done() should not repeat an earlier body's answer.

The whole life of a body is in entry. It checks s_body once, calls it if there is one, sets s_done to true, and then stays in an endless loop around glue_yield_for_interrupt_poll. Nothing in that loop looks at s_body again. set_body, on the other side, stores the new function and sets s_done to false whatever the fiber is doing. The two only agree as long as the fiber has not entered yet, and the comment above start states this as a condition on the caller.

Take a test that starts the harness, sets body A, runs frames until body_done() is true, and then sets body B to act on what A left in memory. With the present lines, set_body stores B and clears s_done, and the fiber resumes inside its idle loop and yields again. B never runs and body_done() stays false however many frames follow. A waiting loop with a limit runs up to that limit, and the assertion after it fails without naming the cause.

The second case is worse because it is undefined behaviour. The fiber calls s_body in place, so while a body is parked at a yield, its captures live in s_body. Calling set_body at that moment assigns over the function object and destroys those captures, and the body then resumes and uses them. The same happens when a body calls set_body itself to name its successor. stop already respects this lifetime, since its comment says the body is dropped only after the shutdown for exactly that reason, but set_body has no such care.

The third case is an exception. entry has no handler, so whatever a body throws leaves entry and goes into the runtime's fiber code. That code probably has no handler either, in which case the process terminates and takes the remaining tests of the program with it. The body runs on the same host thread as the test, so a Google Test failure can be recorded directly from the fiber.

The way to fix the first case is to make the idle loop the place where bodies are taken up. A flag, s_waiting, says that a body has been set and the fiber has not taken it yet. Each pass of the loop checks the flag, runs the body if it is set, and then yields. With the example above, B is stored, s_waiting becomes true, the next resumption returns from the yield, the loop finds the flag and runs B, and body_done() becomes true when B returns.

I considered telling tests to stop and start again between bodies, which needs no new code here. That resets RAM, registers and the machine, so the second body could not see what the first one left, and continuing from that state is the reason to have a second body. Restarting only the fiber from set_body would keep memory, but it would abandon a body in the middle of its run and disturb the scheduler state that such tests examine.

I also considered a queue of bodies. Today a second set_body before the fiber enters replaces the first, and that should stay, because a queue would suddenly run both. One waiting slot keeps the replacement rule and still covers a sequence of bodies: the test sets the next one when body_done() is true, or a body sets it before returning.

For the lifetime problem the fiber needs its own copy of the function it runs. I put it in a static, s_running, and not in a local of entry. A local would sit on the fiber's stack, and a fiber that is shut down while parked probably never unwinds that stack, so the captures would leak. The runtime also saves and restores the game fiber's stack for rollback, and an owning object in those bytes could be restored after its heap memory is gone. A static has neither problem and matches how s_body is held already.

Copying, and not moving, from s_body is deliberate. If the fiber enters a second time, for example when start is called again without a stop, the present code runs s_body again because it is still there. Setting s_waiting at the top of entry and leaving s_body filled preserves that. std::function requires a copyable target, so the copy accepts everything set_body accepts today.

s_done needs a little thought once a body can be replaced during its run. If A is parked, B is set, and A then returns, setting s_done to true would announce B as finished before it has begun. So the flag becomes true only if the body returned and nothing is waiting. The case without any body stays as it is: the fiber enters, has nothing to call, and s_done becomes true. A body set after that clears it and runs on the next pass.

A throwing body is caught around the call. A std::exception that says "no reply" today escapes entry; with the handler it records a test failure containing that text, and anything else thrown records a failure without one. body_done() stays false, because it promises that the body has returned, and this one has not. The fiber goes back to its idle loop, so stop works as usual and a later body can still run.

boot_cart is the other way of starting, and it ignores the body state altogether. After a start whose body finished, s_done is still true, so a cartridge boot leaves body_done() answering for a body that has nothing to do with the cartridge. I clear the bodies and s_done there, after glue_init, in case the previous fiber was still parked inside a body. stop drops the running copy as well as the stored one, still after glue_shutdown, and leaves s_done alone, so a test that asks after stopping gets the answer it gets today.

Callers elsewhere in the suite mostly start the harness, set one body and run chunks or frames, and for them the sequence is unchanged: the body runs when the fiber enters, s_done becomes true, and the fiber yields. The signatures stay the same. The comments at the top of the file and above start describe the one-body rule, so both have to change too.

Tests should pin down a second body that runs after the first is done and sees the RAM it left. Another should set B while A is parked at a yield, check that A finishes with its captures intact, and check that body_done() is false until B returns. A body that sets its own successor covers the same lifetime from the inside. The throwing body can be checked with Google Test's support for expected non-fatal failures, followed by a body that still runs. Whether glue_init can be called over a parked fiber without a stop still has to be checked in the runtime, but that question exists today and nothing here depends on a new answer.

@@ -1,12 +1,15 @@
 /*
- * Drives the runtime's game fiber for tests, with either a C++ body or a small assembled 68000
- * cartridge. The fiber enters through entry, which runs the shared body once and then keeps
- * yielding, so later frames still have a fiber to resume. Both ways of starting clear the
- * runtime's globals before glue_init.
+ * Drives the runtime's game fiber for tests, with either C++ bodies or a small assembled 68000
+ * cartridge. The fiber enters through entry, which runs the body set last and then keeps
+ * yielding, so later frames still have a fiber to resume. A body set while the fiber idles there
+ * runs at its next pass, and one set while another still runs waits for that one to end, so one
+ * start can carry a test through several bodies. Both ways of starting clear the runtime's
+ * globals before glue_init.
  */
 #include "glue_harness.h"
 
 #include <cstring>
+#include <exception>
 
 #include "asm.h"
 #include "crc32.h"
@@ -14,18 +17,62 @@
 namespace glue_harness {
 
 namespace {
+// The body set last. It stays here once taken up, as a fiber that enters again runs it again.
 std::function<void()> s_body;
+// The fiber's own copy of the body it runs. set_body leaves it alone, so a body that is parked at
+// a yield, or that sets its successor itself, keeps its captures. It is not a local of the fiber,
+// whose stack may be dropped without unwinding.
+std::function<void()> s_running;
+// True from set_body until the fiber takes the body up.
+bool s_waiting;
+// True once the body set last has returned.
 bool s_done;
 
+// Calls s_running, if there is one, and tells whether it returned. An exception must not leave the
+// fiber's entry, so it ends here as a failure of the current test.
+bool run_body() {
+    if (!s_running) return true;
+    try {
+        s_running();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the harness body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the harness body threw something other than a std::exception";
+    }
+    return false;
+}
+
+void take_up_body() {
+    s_waiting = false;
+    s_running = s_body;
+    const bool returned = run_body();
+    // Another body may have been set meanwhile; then that one is still to run.
+    s_done = returned && !s_waiting;
+}
+
 void entry() {
-    if (s_body) s_body();
-    s_done = true;
-    for (;;) glue_yield_for_interrupt_poll();
+    // Set here as well as in set_body: a fiber that enters again starts with the last body, and
+    // one that enters without a body counts as done.
+    s_waiting = true;
+    for (;;) {
+        if (s_waiting) take_up_body();
+        glue_yield_for_interrupt_poll();
+    }
+}
+
+// Only for when no fiber is parked inside a body any more.
+void drop_bodies() {
+    s_body = nullptr;
+    s_running = nullptr;
+    s_waiting = false;
 }
 }  // namespace
 
+// Replaces a body that the fiber has not taken up yet; one that already runs is left to end first.
 void set_body(std::function<void()> body) {
     s_body = std::move(body);
+    s_waiting = true;
     s_done = false;
 }
 
@@ -79,8 +126,8 @@
     recomp_tail_frame_set(nullptr);
 }
 
-// Leaves s_body alone, so a body may be set before this call, or after it as long as the fiber has
-// not yet entered.
+// Leaves s_body alone, so a body may be set before this call or at any time after it. The fiber
+// takes it up when it enters, or at its next idle pass if it has entered already.
 void start(const std::vector<uint8_t>& rom) {
     reset_runtime_state();
     testadapter::reset();
@@ -91,8 +138,8 @@
 
 void stop() {
     glue_shutdown();
-    // Dropped after the shutdown, as a fiber parked inside the body still uses its captures.
-    s_body = nullptr;
+    // Dropped after the shutdown, as a fiber parked inside a body still uses its captures.
+    drop_bodies();
     testadapter::reset();
 }
 
@@ -153,6 +200,9 @@
     // gets.
     testadapter::use_cart(static_cast<uint32_t>(image.size()), crc32_update(0, image.data(), image.size()));
     glue_init(image.data(), image.size());
+    // The fiber runs the cartridge alone, so body_done must not answer for an earlier start's body.
+    drop_bodies();
+    s_done = false;
     return image;
 }
 
